In edition 2 the consultation form always applies the home address, yet the settings dialog still offers office and home as a free choice. A user there can pick the office address, press OK and see no effect, and picking home overwrites a stored choice that another edition may use.

In that edition the dialog should show home as the address in force, not let it be changed, and say why, including which choice is stored. Saving the other options should keep the stored address choice. Other editions should see and save what they do today.

The dialog and the rule behind it disagree. `effectiveAddressType()` returns 2 as soon as `session().edition == 2`, before it looks at `addressType`, so the stored number plays no part in that edition. The constructor, however, marks a button from `s.addressType` alone, and `accept()` writes whatever `m_office` says. Neither of them asks about the edition, so the user gets a control that has no effect on the address applied.

The form code relies on `effectiveAddressType()` for its address label, and the saving code relies on it for the address it takes and for the customer's `dmTarget`. The rule itself is therefore applied where it matters. What is missing is that the settings dialog tells the user about it.

Take edition 2 with JUSOTYPE stored as 1. At present the office button is marked, while the form works with type 2. If the user notices the contradiction and selects home, OK sets `addressType` to 2 and the stored office choice is gone, although nothing changes for this user. With the new lines the home button is marked, both buttons are disabled, the note names 회사주소 as the stored setting, and OK passes 1 on to `write()`.

The stored choice is worth protecting because the existing comment in `effectiveAddressType()` says outright that this edition leaves it in the file. The settings live in the data folder, which several workstations can share, so a program of another edition may well be reading the same key. Marking home in the dialog without changing `accept()` would be worse than the present state: merely opening the dialog and pressing OK would turn a stored 1 into 2. The display and the save have to change together.

For the display I use `s.effectiveAddressType()` to choose the button. Outside edition 2 it returns 1 exactly when `addressType` is 1, so the same button is marked as before. A stored 7 in edition 1, for example, marks home under the present condition and under the new one. In edition 2 it always yields home, and the dialog then follows the same rule as the form instead of carrying a second version of it.

For the save I considered remembering the number that was read when the dialog opened. That would need a new member in the class or some property attached to a widget, and it would also write back an old value if another workstation changed the choice in the meantime. Reading the settings again inside `accept()` needs no extra state and picks up such a change. A very small gap remains between that read and the write, but it is far shorter than the time a dialog stays open.

Leaving the address key out of the write altogether would close even that gap. It would require `write()` to know that one of its fields must be skipped, and `write()` takes no argument through which the dialog could say so. Testing the edition inside `write()` would work, but then a caller that deliberately sets `addressType` would find it ignored without warning. I prefer to keep that decision in the dialog, which is the place where the user's intention is unknown.

The two buttons are disabled individually and not through the group box. Disabling the group would also grey out the label inside it, and that label now carries the explanation. Hiding the buttons is another possibility, but a visible home button that is marked and cannot be changed answers the question of which address is in use. Hiding them would leave only a sentence.

The note below the buttons keeps its present wording wherever the choice is open. In edition 2 that wording, which describes falling back from the office address to the home one, does not fit, because the office address is not what applies. It is replaced by a statement that home is always used, followed by the stored setting. Any number other than 1 is described as 자택주소, in line with the last return of `effectiveAddressType()`. If the key is missing, the note should name 회사주소, since 1 is the default of `addressType`, and saving then stores that default.

The edition test is now needed in the rule, in the display and in the save, so I give it one small helper next to `kSet` and let `effectiveAddressType()` use it as well. The comparison is still with 2 and it is still the first test in that function, so its callers get the same results. If the three places tested the edition separately, a later change to one of them could bring back the mismatch I am removing.

The additional read happens inside the function passed to `RunAction`, so an exception from it would be shown in the same way as one from the save, and the dialog would stay open because `QDialog::accept()` comes after it. The customer check box and the waiting-list check box are still taken from the controls in every edition. The comment at the top of the file should also mention the new behaviour, since it describes how the dialog fills its controls and saves them.

A test should set edition 2 and a file with JUSOTYPE=1, then check that `RadioButtonHome` is marked, that both radio buttons are disabled, and that accepting the dialog leaves the stored value at 1 even when another option has been changed. A second case should alter the stored address from 2 to 1 while the dialog is open and expect 1 after OK. A third case, in edition 1, should select each button in turn and expect 1 for office and 2 for home, with both buttons enabled. The note can be checked through its object name, which I set for that purpose and to match the other controls.

@@ -2,7 +2,8 @@
  * Keeps three consultation options in one section of an INI file under the server folder and lets
  * the user edit them. The dialog fills its controls from read() when it is built and saves a fresh
  * set through write() when it is accepted. Reading lets any address number through, so code that
- * acts on it should go through effectiveAddressType().
+ * acts on it should go through effectiveAddressType(). Where the edition fixes the address, the
+ * dialog shows that address without offering a choice, and saving keeps the stored one.
  */
 #include "consultations/gwtel_settings.h"
 
@@ -25,6 +26,39 @@
 
 namespace {
 const QString kSet = QStringLiteral("SET");
+
+// The edition whose address is not a matter of choice: it applies the home address whatever
+// JUSOTYPE says.
+constexpr int kHomeOnlyEdition = 2;
+
+bool addressFixedByEdition()
+{
+    return session().edition == kHomeOnlyEdition;
+}
+
+// The text under the two address buttons.
+QString addressNote(const GwTelSettings &s)
+{
+    if (!addressFixedByEdition())
+        return QStringLiteral("(회사주소가 없을 경우, 자택주소를 가져옵니다)");
+    // The buttons show the address that applies here, so the stored choice, which saving keeps for
+    // the other editions, has to be told in words. Any number but 1 counts as home, as it does in
+    // effectiveAddressType().
+    const QString stored = s.addressType == 1 ? QStringLiteral("회사주소")
+                                              : QStringLiteral("자택주소");
+    return QStringLiteral("(이 프로그램에서는 항상 자택주소를 적용합니다)\n(저장된 설정: %1)").arg(stored);
+}
+
+// The address number the dialog saves. The marked button counts only where the user could choose
+// it; elsewhere the stored number is handed back.
+int addressTypeToSave(bool officeChecked)
+{
+    if (!addressFixedByEdition())
+        return officeChecked ? 1 : 2;
+    // Read at this moment, not when the dialog opened: another workstation may have changed the
+    // choice in between.
+    return GwTelSettings::read().addressType;
+}
 }
 
 QString GwTelSettings::iniPath(bool create)
@@ -60,7 +94,7 @@
 int GwTelSettings::effectiveAddressType() const
 {
     // Tested first, so this edition ignores the stored choice yet leaves it in the file.
-    if (session().edition == 2)
+    if (addressFixedByEdition())
         return 2;
     return addressType == 1 ? 1 : 2;
 }
@@ -82,7 +116,10 @@
     m_home->setObjectName(QStringLiteral("RadioButtonHome"));
     g->addWidget(m_office);
     g->addWidget(m_home);
-    g->addWidget(new QLabel(QStringLiteral("(회사주소가 없을 경우, 자택주소를 가져옵니다)"), group));
+    // Its text depends on the edition and the stored choice, so it is set below, after read().
+    auto *note = new QLabel(group);
+    note->setObjectName(QStringLiteral("LabelAddressNote"));
+    g->addWidget(note);
     layout->addWidget(group);
     m_msg = new QCheckBox(QStringLiteral("상담관리 실행시 처리예정건을 화면에 표시합니다."), this);
     m_msg->setObjectName(QStringLiteral("CheckBox_AutoMSG"));
@@ -107,7 +144,15 @@
 
     const GwTelSettings s = GwTelSettings::read();
     m_auto->setChecked(s.autoCustomer);
-    (s.addressType == 1 ? m_office : m_home)->setChecked(true);
+    // The marked button is the address the desk applies. It follows the stored number unless the
+    // edition fixes the address; then home is marked and neither button can be changed.
+    (s.effectiveAddressType() == 1 ? m_office : m_home)->setChecked(true);
+    // Disabled one by one, not through their group, so that the note explaining them stays
+    // readable.
+    const bool choosable = !addressFixedByEdition();
+    m_office->setEnabled(choosable);
+    m_home->setEnabled(choosable);
+    note->setText(addressNote(s));
     m_msg->setChecked(s.showWaiting);
     enableKeyPreview(this);
 }
@@ -120,7 +165,9 @@
     RunAction([this] {
         GwTelSettings s;
         s.autoCustomer = m_auto->isChecked();
-        s.addressType = m_office->isChecked() ? 1 : 2;
+        // Not the button alone: where the edition fixes the address, the button shows that address
+        // and not the user's choice.
+        s.addressType = addressTypeToSave(m_office->isChecked());
         s.showWaiting = m_msg->isChecked();
         s.write();
         QDialog::accept();
